Several of the condition tests would still pass if the behaviour they are named for were broken. The checks for active triggers and active write-ifs only ever expect false. Refused groupings have just one accepted counterpart. The removal test never looks at the first condition. The status monitor test has a single complete line, and it comes first. Most operator codes are not checked directly. Please tighten these tests so that each expected absence is paired with a case where the result must be present, and so that removal is checked on whole conditions. The program itself must not change.

The weakness I want to fix is in the tests, not in the conditions code. Several checks expect an empty text, false or a skipped item, and nothing nearby shows that the same call can give the opposite answer. Such a check also passes when the function under test does nothing at all. I treat that as a bug in the test logic, because a green run then says less than the test name promises.

The clearest case is hasActiveTrigger. The trigger test sets DisableTrigger to true and expects false, without asking for the value beforehand. An implementation that returns false for every table passes. With the new lines, the same table must first give true, then false once DisableTrigger is set, then true again when the switch is cleared. After that, TrigTable goes to 0 and the answer must be false although nothing is disabled.

The write-if test has the same shape with DisableWriteIf and hasActiveWriteIf, so it gets the same treatment: true before the switch, false with it, and false again when WriteIf is 0 and the switch is off. The loop over groupings before it leaves some text in GroupWriteIf, so I clear that first. An empty grouping simply joins the conditions by And, which makes the expected true independent of how an odd grouping is handled.

In both tests I set TableOn to true before expecting an active result. A default OutputTable has it false, and the header does not say whether the two functions consult it. They probably do not. Setting it keeps the expectation about the disable switch alone, and it commits the tests to no answer on a question the header leaves open. In the trigger test I also clear SingleTrigger before TrigTable becomes 0, so that the record test it appends to the text cannot blur that last check.

For isWriteIfGrouping the imbalance is in the inputs. Seven malformed groupings and one very long one are refused, while the only accepted text is "Not(1)And 2". A parser that dislikes Or, or that refuses an empty grouping, still passes here. I turn the single acceptance into a loop over the empty text, "1", "(1)", "1 And 2", "1 Or 2" and the existing "Not(1)And 2". Most of these are close neighbours of refused texts such as "(1" and "1 2", so a refusal has to come from the defect itself.

The second argument of isWriteIfGrouping deserves its own pair. The present lines pass 2 every time, so nothing there shows that the upper limit follows the argument. "1 And 3" now has to be refused for two conditions and accepted for three. With a limit fixed at 2, the second call would return false and the test would fail, whereas the present lines would not notice.

The removal test checks place 2 by its MeasVar and place 3 against a default Condition, but never place 1. Take the last case, an empty grouping from which condition 1 is removed. The right result is that places 1 and 2 hold the former conditions 2 and 3. If the shift wrongly started at place 2, place 1 would still hold "1" and place 2 would hold "3". The present checks accept that, because place 2 reads "3" and place 3 is reset. The new check on place 1 expects the former condition 2 and fails.

Comparing only MeasVar is a second hole in the same place. A move that copied the name but left the operator code, index, value, other variable or expression behind would go unnoticed. I therefore fill every field from the condition's number and compare whole Condition values with their defaulted equality. The old name check is contained in the new comparison, so nothing is loosened.

The helper that builds these numbered conditions has to sit before the loop. Inside the loop the structured binding called condition hides the function of the same name, so a lambda written there could not call it. I considered renaming the binding, but that would touch the trace text and several expectations for no gain. A lambda in front of the loop is resolved against the function and leaves the rest of the loop readable.

complaintAboutGrouping is asked with a second condition that is not complete, and the comment gives that as the reason why "1 And 2" is unusable. The lines do not prove the reason, since a function that complained about any grouping with two numbers would give the same answers. Once the second condition is filled in, "1 And 2" and "2" must be usable, while "1 And 3" and "(1" must still bring a complaint. That isolates completeness as the cause for "1 And 2".

statusMonitorLines is described as giving three lines for each complete line, yet the test has one complete entry and it comes first. An implementation that stops at the first incomplete entry passes. I add a fourth entry, "C" with " >", "2" and "Flag(8) = True", behind the two incomplete ones. Under the present data the result has three strings. With the new data it must have six, and the fourth must be " If C >2 Then". Using flag 8 also puts the highest valid flag beside the refused flag 9.

In the first test, operatorText is called only for code 6, which gives "??". The known codes are covered just as far as the table of cases happens to render them, and a set expression hides the operator completely. I check codes 0 to 5 one by one, both through operatorText and through a rendered text. For code 3 this expects " >=" and "Press >= 1", so exchanging " <=" and " >=" can no longer slip through. Code -1 joins 6 on the unknown side.

The same loop over cases now also asks isComplete, which must be true exactly when the expected text is not empty. The header says that conditionText gives an empty text for an incomplete condition, so the two have to agree for each row. This turns the rows with an empty text into a statement about why they are empty. The alternative was a separate table for isComplete, but it would repeat the same inputs and could drift away from the first one.

The expectations rest on the header's descriptions and on formats that the tests already fix, such as the spacing of the status monitor lines. One doubt stays with me: "1 And11" is refused for two conditions, but 11 is out of range there anyway, so it proves little about a word run into a number. Whether "1 And2" is refused still has to be checked, so I leave that input as it is and do not build an expectation on a guess.

@@ -42,7 +42,20 @@
       {condition("Press", 6, 0, 1), ""},
       {condition("", 2, 0, 1), ""},
   };
-  for (const auto& [input, text] : cases) EXPECT_EQ(conditionText(input), text);
+  for (const auto& [input, text] : cases) {
+    EXPECT_EQ(conditionText(input), text);
+    // A text is empty because the condition does not count, and for no other reason.
+    EXPECT_EQ(isComplete(input), !text.empty()) << input.MeasVar << " " << input.Compare;
+  }
+  // Every known code by itself: the cases above show only some, as an expression hides its operator.
+  const std::string_view operators[] = {" <", " <=", " >", " >=", " =", " <>"};
+  for (int code = 0; code < 6; ++code) {
+    SCOPED_TRACE("operator " + std::to_string(code));
+    EXPECT_EQ(operatorText(code), operators[code]);
+    EXPECT_EQ(conditionText(condition("Press", code, 0, 1)),
+              "Press" + std::string(operators[code]) + " 1");
+  }
+  EXPECT_EQ(operatorText(-1), "??");
   EXPECT_EQ(operatorText(6), "??");
 }
 
@@ -72,7 +85,16 @@
   table.TrigTabStop = -1;  // as many as start conditions
   // The value 1/3 is printed with seven significant digits.
   EXPECT_EQ(triggerText(table, 1), "B < 0.3333333");
+  // The trigger is active until the switch disables it, and again once the switch is cleared.
+  table.TableOn = true;
+  EXPECT_TRUE(hasActiveTrigger(table));
   table.DisableTrigger = true;
+  EXPECT_FALSE(hasActiveTrigger(table));
+  table.DisableTrigger = false;
+  EXPECT_TRUE(hasActiveTrigger(table));
+  // Without start conditions in use there is nothing to disable.
+  table.SingleTrigger = false;
+  table.TrigTable = 0;
   EXPECT_FALSE(hasActiveTrigger(table));
 }
 
@@ -98,9 +120,22 @@
   // unknown word and a word run into a number; 100,000 open parentheses are refused too.
   for (const std::string_view bad : {"1 2", "(1", "1)", "1 And", "0", "1 Xor 2", "1 And11"})
     EXPECT_FALSE(isWriteIfGrouping(bad, 2)) << bad;
-  EXPECT_TRUE(isWriteIfGrouping("Not(1)And 2", 2));
+  // Accepted: no grouping at all, and well-formed neighbours of the refused ones.
+  for (const std::string_view good : {"", "1", "(1)", "1 And 2", "1 Or 2", "Not(1)And 2"})
+    EXPECT_TRUE(isWriteIfGrouping(good, 2)) << good;
+  // The highest number allowed is the number of conditions.
+  EXPECT_FALSE(isWriteIfGrouping("1 And 3", 2));
+  EXPECT_TRUE(isWriteIfGrouping("1 And 3", 3));
   EXPECT_FALSE(isWriteIfGrouping(std::string(100'000, '('), 2));
+  // The write-if is active until the switch disables it.
+  table.GroupWriteIf.clear();
+  table.TableOn = true;
+  EXPECT_TRUE(hasActiveWriteIf(table));
   table.DisableWriteIf = true;
+  EXPECT_FALSE(hasActiveWriteIf(table));
+  // Without conditions in use there is nothing to disable.
+  table.DisableWriteIf = false;
+  table.WriteIf = 0;
   EXPECT_FALSE(hasActiveWriteIf(table));
 }
 
@@ -120,11 +155,16 @@
       {"2", 2, ""},
       {"1 Xor 3", 1, ""},
       {"", 1, ""}};
+  // Every field tells the number, so a condition that moves only in part is noticed.
+  const auto numbered = [](int number) {
+    const std::string digit = std::to_string(number);
+    return condition(digit, number, number, number, "Other" + digit, "X > " + digit);
+  };
   for (const auto& [grouping, condition, left] : cases) {
     SCOPED_TRACE(grouping + " without " + std::to_string(condition));
     OutputTable table;
     table.WriteIf = 3;
-    for (int c = 1; c <= 3; ++c) table.conditions.writeIf(c).MeasVar = std::to_string(c);
+    for (int c = 1; c <= 3; ++c) table.conditions.writeIf(c) = numbered(c);
     table.GroupWriteIf = grouping;
     // The result is true when some grouping remains or none was set; a grouping that empties
     // returns false.
@@ -132,7 +172,8 @@
     EXPECT_EQ(table.GroupWriteIf, left);
     EXPECT_EQ(table.WriteIf, 2);
     // Later conditions move down one place and the freed last one is reset to a default Condition.
-    EXPECT_EQ(table.conditions.writeIf(2).MeasVar, condition == 3 ? "2" : "3");
+    EXPECT_EQ(table.conditions.writeIf(1), numbered(condition == 1 ? 2 : 1));
+    EXPECT_EQ(table.conditions.writeIf(2), numbered(condition == 3 ? 2 : 3));
     EXPECT_EQ(table.conditions.writeIf(3), Condition());
   }
 }
@@ -146,6 +187,14 @@
   for (const auto& [grouping, usable] : cases) {  // the second condition is not complete
     table.GroupWriteIf = grouping;
     EXPECT_EQ(!complaintAboutGrouping(table), usable) << grouping;
+  }
+  // Once the second condition is complete, a grouping may name it; the other faults remain.
+  table.conditions.writeIf(2) = condition("B", 0, 0, 2);
+  const std::pair<std::string_view, bool> completed[] = {
+      {"", true}, {"2", true}, {"1 And 2", true}, {"1 And 3", false}, {"(1", false}};
+  for (const auto& [grouping, usable] : completed) {
+    table.GroupWriteIf = grouping;
+    EXPECT_EQ(!complaintAboutGrouping(table), usable) << grouping << " when complete";
   }
 }
 
@@ -229,14 +278,17 @@
 
 TEST(StatusMonitor, WritesThreeLinesForEachCompleteLine) {
   LoggerConfiguration c;
-  c.StatusMonCount = 3;
-  // The second line lacks a field and the third names flag 9, so only the first yields its three
-  // lines.
+  c.StatusMonCount = 4;
+  // The second line lacks a field and the third names flag 9, so only the first and the fourth
+  // yield their three lines: an incomplete line does not end the list.
   c.Status = {{"BattVolt", " <", "11.8", "Flag(4) = True"},
               {"", " <", "1", "Flag(1) = True"},
-              {"A", " <", "1", "Flag(9) = True"}};
-  EXPECT_EQ(statusMonitorLines(c), (std::vector<std::string>{" If BattVolt <11.8 Then",
-                                                             "       Flag(4) = True", "  End If"}));
+              {"A", " <", "1", "Flag(9) = True"},
+              {"C", " >", "2", "Flag(8) = True"}};
+  const std::vector<std::string> expected = {
+      " If BattVolt <11.8 Then", "       Flag(4) = True", "  End If",
+      " If C >2 Then",           "       Flag(8) = True", "  End If"};
+  EXPECT_EQ(statusMonitorLines(c), expected);
 }
 
 TEST(FlagLines, SetTheFlagAndItsOpposite) {
